The forced-quit text always words the silver and score changes as deductions. A deduction of 500 silver reads correctly as 扣除500两, but a gain of 20 reads 扣除-20两, a negative deduction that the player has to work out.

Please word gains as gains, using 获得 in front of an amount that goes up and showing both amounts without a minus sign. When silver and score move in opposite directions, the text should say so for each. Texts for deductions, including those with zero amounts, must stay exactly as they are now.

FormatForcedLeaveText builds one sentence from FORCED_LEAVE_FORMAT, and that format has 扣除 written into it once, in front of both amounts. The function negates silverChange and scoreChange before printing them, so a change of -500 comes out as 500. This works as long as both changes are zero or negative. A positive change is negated too and ends up with a minus sign behind a word that already means deduct. The existing comment even mentions it: a gain of 20 would read -20.

The input can carry such a value. The fields of PlayerLeftData are documented as negative for a deduction, which leaves positive values for gains, and the handler passes left.silverChange and left.scoreChange straight to this function. Whether the server sends a gain along with a forced quit today still has to be checked. The text should be right for either sign in any case, because the signature accepts both and the reader of the sentence has no other way to learn the direction.

With the name "x", a silverChange of 20 and a scoreChange of -5, the present lines give "x 已经强行退出，游戏结束。(扣除-20两,5分)". Here one word covers two amounts that go in opposite directions, and only the minus sign tells them apart. With the new lines the same call gives "x 已经强行退出，游戏结束。(获得20两,扣除5分)". For -500 and -20, both versions give "(扣除500两,20分)" after the same sentence.

The word therefore has to become an argument. I replace the fixed 扣除 in the format with %s and put another %s in front of the score amount. The second one is usually empty: when both amounts go the same way, the single word in front covers both, as it does now. Repeating the word every time would be simpler, but it would turn the ordinary text into "(扣除500两,扣除20分)", and that changes a sentence that is already correct.

I also consider keeping several complete format strings, one per combination of directions. That means four nearly identical sentences, and any later change of wording has to be made in all of them. One format with two words keeps the sentence in one place, and the argument order of name, silver, score stays readable. The %lld conversions remain, so both amounts must still be passed as long long.

Zero needs a decision, because it has no direction. If zero simply counted as a deduction, a silver gain of 20 with an unchanged score would read "(获得20两,扣除0分)", which is clumsy. IsGain therefore looks at the other amount when its own is zero, so this case reads "(获得20两,0分)". In the same way, 0 and 20 give "(获得0两,20分)", where the present lines give "(扣除0两,-20分)". If both changes are zero, neither counts as a gain and the text stays "(扣除0两,0分)".

The sign must be dropped in 64 bits. The present code widens before negating because the most negative int32 has no int32 opposite, and that reason still holds. AmountWithoutSign copies the change into a long long first and negates only negative values, so -2147483648 still reads 2147483648. Calling std::abs on the int would bring back exactly the problem that the cast avoids, so I keep the widening step and its explanation together in the helper.

The length of the text hardly moves. A pure deduction has the same bytes as before. Two gains lose both minus signs, since 获得 has as many characters as 扣除. Only opposite directions make the text longer, by the second word less the one minus sign that disappears. The size argument still goes to std::snprintf, so a text that does not fit is cut as it is today, and a null displayName still becomes an empty string. The handler passes sizeof(text) for its own buffer. That buffer probably has room for one more short word, but its size is worth checking.

The function's signature stays the same, so the handler and the fuzz target compile and call it as before. The comments do need attention. The one above the function describes turning the sign round, which is no longer what happens, and the one above the format lists arguments without the words. The summary at the top of the file can also say that the forced-quit helper words each amount by its direction.

A test should compare whole strings, because the wording is the point. The cases worth pinning down are two deductions, two gains, and each of the two mixed directions. The zero cases belong there too: a deduction with a zero, a gain with a zero on either side, and two zeros. The most negative int32 as a silver change should confirm the widening. The pure deductions matter most, since they guard the sentence that players presumably see today.

@@ -3,7 +3,7 @@
  * Readers copy the fixed part, apply the checks their layout has and return the first fault found;
  * the caller's output is written only on success. Builders copy the packed structures byte for
  * byte, so a changed field order or size changes what travels. Two helpers prepare names and
- * amounts for display.
+ * amounts for display; the one for a forced quit words each amount as a deduction or a gain.
  */
 #include "GameMessages.h"
 
@@ -12,8 +12,12 @@
 
 namespace
 {
-// The arguments are the name, then silver, then score; %lld needs both amounts as long long.
-const char FORCED_LEAVE_FORMAT[] = "%s 已经强行退出，游戏结束。(扣除%lld两,%lld分)";
+// The arguments are the name, then silver, then score, each amount after its word; the score's word
+// may be empty. %lld needs both amounts as long long.
+const char FORCED_LEAVE_FORMAT[] = "%s 已经强行退出，游戏结束。(%s%lld两,%s%lld分)";
+// The words in front of an amount that goes down and of one that goes up.
+const char DEDUCTION_WORD[] = "扣除";
+const char GAIN_WORD[] = "获得";
 
 bool IsSeat(int32_t seat)
 {
@@ -35,6 +39,26 @@
 {
     const BYTE* from = static_cast<const BYTE*>(data);
     bytes.insert(bytes.end(), from, from + size);
+}
+
+// A zero has no direction of its own and goes with the other amount; two zeros are no gain and
+// read as deductions.
+bool IsGain(int change, int otherChange)
+{
+    return change > 0 || (change == 0 && otherChange > 0);
+}
+
+const char* ChangeWord(bool gain)
+{
+    return gain ? GAIN_WORD : DEDUCTION_WORD;
+}
+
+// The word in front of the amount tells its direction, so the amount itself is shown without a sign.
+long long AmountWithoutSign(int change)
+{
+    // Negated in 64 bits: the most negative int32 has no int32 opposite.
+    const long long wide = change;
+    return wide < 0 ? -wide : wide;
 }
 }
 
@@ -174,13 +198,21 @@
     return bytes;
 }
 
-// Turns the sign round for display: a change of -500 reads 500, while a gain of 20 would read -20.
+// Words each amount by its direction: a change of -500 reads as a deduction of 500, a change of 20
+// as a gain of 20. One word in front covers both amounts when they go the same way:
+//   -500 and -20 give (扣除500两,20分)
+//   20 and 5 give (获得20两,5分)
+//   20 and -5 give (获得20两,扣除5分)
 // Text too long for size is cut; a null name becomes empty.
 void FormatForcedLeaveText(char* out, size_t size, const char* displayName, int silverChange, int scoreChange)
 {
-    // Negated in 64 bits: the most negative int32 has no int32 opposite.
+    const bool silverGain = IsGain(silverChange, scoreChange);
+    const bool scoreGain = IsGain(scoreChange, silverChange);
+    // Empty when the word in front of the silver already covers the score.
+    const char* scoreWord = scoreGain == silverGain ? "" : ChangeWord(scoreGain);
     std::snprintf(out, size, FORCED_LEAVE_FORMAT, displayName ? displayName : "",
-                  -static_cast<long long>(silverChange), -static_cast<long long>(scoreChange));
+                  ChangeWord(silverGain), AmountWithoutSign(silverChange),
+                  scoreWord, AmountWithoutSign(scoreChange));
 }
 
 // Replaces the brackets byte by byte and copies the rest as it is, so "A<b>" becomes "A＜b＞" and
